`hist2d` and `hexbin` require all four box limits, so a caller who just wants the extent of the data has to compute it first, although `histogram` already lets its range be omitted. Let each of xlo, xhi, ylo and yhi be omitted or given as None in both functions. A missing limit should come from the points whose coordinates are both finite, and should still give a sensible box when there are no such points or they share one value. Callers also need a `return_box=False` option that returns the box used along with the result. Calls that pass all four limits must behave as they do today.

Both `hist2d` and `hexbin` treat the box as mandatory. The `hist2d` signature lists eight parameters and requires eight, and `hexbin` lists seven and requires seven. Each limit is then read with `a.get<double>`, so leaving one out is a protocol error and passing None is a conversion error. There is no way to say "use the data".

That is at odds with `histogram`, whose `range` argument is optional and where the library falls back to the finite extent of the data, or to (0, 1) when there is none. Someone who moves from one dimension to two loses that convenience. They have to call `paired_range`, handle its None result, and decide what to do when every point has the same x or y.

The need is therefore a default for each limit, and I want it per limit rather than for the box as a whole. Fixing only `xlo=0` and letting the other three follow the data is a natural request. An all-or-nothing rule would need a new error for the partial case, and that error would serve nobody.

For the source of the extent I use `numeric::paired_range` and not two calls to `data_range`. A point with a finite x and a NaN y cannot fall inside any box, so its x should not stretch the box either. `paired_range` looks only at points whose two coordinates are both finite, which is the set that can be counted at all.

The limits go into a small `BoxArgs` struct with four optionals, filled by `get_opt<double>` from four consecutive parameters. `get_opt` already treats an absent argument and None alike, and it reports a bad value under the same argument name as `get` does. The struct reads xlo, xhi, ylo and yhi in the order used today, so if two limits are bad, the same one is reported first. `hist2d` starts reading at index 4 and `hexbin` at index 3.

`resolve_axis` decides one axis. With both limits given it returns them untouched, even if they are equal, reversed or NaN, because such values are passed on unchecked today and I do not want to change that. When one limit is missing, it takes the data's end on that side, provided this lies beyond the given limit. Otherwise it sits one unit away from the given limit, so the derived limit does not produce a reversed box.

When both limits of an axis are missing and the data has a single value there, the plain extent has zero width. I widen it by 0.5 on each side, which puts the value in the middle of a box of width 1. At magnitudes where adding 0.5 or 1 no longer changes a double, the width still collapses to zero. The library then receives the same kind of box that a caller can already pass explicitly, so I leave that case alone.

If no point qualifies, `resolve_box` starts from 0 to 1 on both axes, matching what `histogram` does with empty data. Combined with a given `xlo` of 5, the fallback maximum of 1 is not beyond 5, so the x axis becomes 5 to 6. The rules for missing limits therefore compose without a special case for empty input.

Take xs = [1, 3, nan], ys = [10, 20, 5], nx = 2 and ny = 1. Today `hist2d(xs, ys, 2, 1)` raises a TypeError because four required arguments are missing. With the new code the third point is ignored for the extent, the box becomes (1, 3, 10, 20), and since the box is inclusive the counts should be [1.0, 1.0]. Adding `xlo=7` puts the data's maximum of 3 below the given limit, so the x axis becomes 7 to 8 and neither point is counted.

A derived box creates a second need: the caller has to know what it was. `hist2d` returns a flat list of counts with no positions, so without the box the result cannot be placed on axes. `hexbin` does return centres, but a caller drawing the hexagons probably sizes them from the box and the grid size. Telling callers to repeat the calculation with `paired_range` would make them copy the widening rules as well, and the two versions could drift apart.

So both functions get a trailing `return_box` flag, false by default. When it is true the result is a pair: the usual list, then the tuple (xlo, xhi, ylo, yhi). That order matches the parameters, so the tuple can be unpacked straight into a later call to count a second data set over the same box. Returning the pair unconditionally would be simpler, but it would break every existing caller that uses the list directly.

The extent scan runs inside the existing `interruptible` lambda, just before the counting call. It touches only the copied `F64Data` vectors and plain doubles, so it is safe while the interpreter is detached, and a large input does not hold the lock for an extra pass. The resolved box is assigned to a local outside the lambda because the result is built from it afterwards. When all four limits are present `complete()` is true and the scan is skipped, so existing calls pay nothing for it.

For the result, `with_box` takes an owning `Ref` and builds the pair with `PyTuple_Pack`, which takes its own references, so the Refs can drop theirs on success and failure alike. In `hexbin` this happens after the list is filled, and the ordinary path still ends in `list.release()`. The memory budget per value stays `PY_LISTED_FLOAT` and `PY_LISTED_TRIPLE`, since four extra floats do not matter next to the list. The comment that says all eight arguments are required becomes false and has to be reworded, and both docstrings need the new defaults, since their first lines carry the text signature.

Tests should pin down that a call with four explicit limits returns the same list as one that passes the derived box back in. They should cover None and omission giving equal results, a NaN in one coordinate not stretching the other axis, and a single repeated point such as (5, 2) giving (4.5, 5.5, 1.5, 2.5). Empty input should give (0, 1, 0, 1), and a lone `xlo` above all the data should give a box one unit wide. Each of these is worth checking through `return_box` on both functions, because they read the limits from different positions.

@@ -121,43 +121,102 @@
     });
 }
 
+// The box limits of hist2d and hexbin as the caller gave them; an empty one is taken from the
+// data.
+struct BoxArgs {
+    std::optional<double> xlo, xhi, ylo, yhi;
+
+    // Reads the four limits from consecutive parameters, xlo being parameter `first`.
+    static BoxArgs read(const Args& a, std::size_t first) {
+        BoxArgs b;
+        b.xlo = a.get_opt<double>(first);
+        b.xhi = a.get_opt<double>(first + 1);
+        b.ylo = a.get_opt<double>(first + 2);
+        b.yhi = a.get_opt<double>(first + 3);
+        return b;
+    }
+    bool complete() const { return xlo && xhi && ylo && yhi; }
+};
+
+// One axis of the box. Given limits are kept as they are, unchecked; a missing one is the end of
+// the data on its side, or lies one unit from the given limit when the data does not reach past
+// it. With neither given, data of a single value gets a box of width 1 around it.
+numeric::Range resolve_axis(const std::optional<double>& lo, const std::optional<double>& hi,
+                            const numeric::Range& data) {
+    if (lo && hi) return {*lo, *hi};
+    if (lo) return {*lo, data.max > *lo ? data.max : *lo + 1.0};
+    if (hi) return {data.min < *hi ? data.min : *hi - 1.0, *hi};
+    if (data.min == data.max) return {data.min - 0.5, data.max + 0.5};
+    return data;
+}
+
+// The box to count over. The data is scanned only when a limit is missing; without any point
+// whose coordinates are both finite, 0 to 1 stands in for its extent on each axis. Touches no
+// Python object, so it may run detached.
+numeric::PairedRange resolve_box(const BoxArgs& limits, const F64Data& xs, const F64Data& ys) {
+    numeric::PairedRange data{{0.0, 1.0}, {0.0, 1.0}};
+    if (!limits.complete()) {
+        if (auto r = numeric::paired_range(xs.values, ys.values)) data = *r;
+    }
+    return {resolve_axis(limits.xlo, limits.xhi, data.x),
+            resolve_axis(limits.ylo, limits.yhi, data.y)};
+}
+
+// The pair (result, (xlo, xhi, ylo, yhi)) that return_box asks for.
+PyObject* with_box(Ref result, const numeric::PairedRange& box) {
+    check(bool(result));
+    Ref bounds(to_py(std::array<double, 4>{box.x.min, box.x.max, box.y.min, box.y.max}));
+    check(bool(bounds));
+    // PyTuple_Pack takes its own references; the Refs drop theirs on return.
+    PyObject* pair = PyTuple_Pack(2, result.get(), bounds.get());
+    check(pair != nullptr);
+    return pair;
+}
+
 PyObject* py_hist2d(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return guarded([&] {
-        // All eight arguments are required; the box bounds are passed on without any check here.
+        // The box limits may be omitted or None; given ones are passed on without any check here.
         static const Signature sig{
-            "hist2d", {"xs", "ys", "nx", "ny", "xlo", "xhi", "ylo", "yhi"}, 8};
+            "hist2d", {"xs", "ys", "nx", "ny", "xlo", "xhi", "ylo", "yhi", "return_box"}, 4};
         Args a(sig, args, nargs, kw);
         F64Data xs = a.get<F64Data>(0);
         F64Data ys = a.get<F64Data>(1);
         auto nx = a.get<std::uint64_t>(2);
         auto ny = a.get<std::uint64_t>(3);
-        double xlo = a.get<double>(4), xhi = a.get<double>(5);
-        double ylo = a.get<double>(6), yhi = a.get<double>(7);
+        const BoxArgs limits = BoxArgs::read(a, 4);
+        bool return_box = a.get_or<bool>(8, false);
+        numeric::PairedRange box;
         // counts is flat and y bin major, so with nx = 3 and ny = 2 the count for bin (ix, iy) is
         // at index iy * 3 + ix among 6 values.
         std::vector<double> counts = unwrap(interruptible(
             [&] {
-            return numeric::hist2d(xs.values, ys.values, nx, ny, xlo, xhi, ylo, yhi,
-                                   PY_LISTED_FLOAT);
+            box = resolve_box(limits, xs, ys);
+            return numeric::hist2d(xs.values, ys.values, nx, ny, box.x.min, box.x.max, box.y.min,
+                                   box.y.max, PY_LISTED_FLOAT);
         }));
+        if (return_box) return with_box(Ref(to_py(counts)), box);
         return to_py(counts);
     });
 }
 
 PyObject* py_hexbin(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return guarded([&]() -> PyObject* {
-        static const Signature sig{"hexbin", {"xs", "ys", "gridsize", "xlo", "xhi", "ylo", "yhi"}, 7};
+        // As in hist2d, the box limits may be omitted or None.
+        static const Signature sig{
+            "hexbin", {"xs", "ys", "gridsize", "xlo", "xhi", "ylo", "yhi", "return_box"}, 3};
         Args a(sig, args, nargs, kw);
         F64Data xs = a.get<F64Data>(0);
         F64Data ys = a.get<F64Data>(1);
         auto gridsize = a.get<std::uint64_t>(2);
-        double xlo = a.get<double>(3), xhi = a.get<double>(4);
-        double ylo = a.get<double>(5), yhi = a.get<double>(6);
+        const BoxArgs limits = BoxArgs::read(a, 3);
+        bool return_box = a.get_or<bool>(7, false);
+        numeric::PairedRange box;
         std::vector<numeric::HexCount> cells = unwrap(interruptible([&] {
+            box = resolve_box(limits, xs, ys);
             // Each cell is budgeted at PY_LISTED_TRIPLE = 8 + 64 + 3 * 32 = 168 bytes: its list
             // slot, a 3-tuple and three floats.
-            return numeric::hexbin(xs.values, ys.values, gridsize, xlo, xhi, ylo, yhi,
-                                  PY_LISTED_TRIPLE);
+            return numeric::hexbin(xs.values, ys.values, gridsize, box.x.min, box.x.max, box.y.min,
+                                  box.y.max, PY_LISTED_TRIPLE);
         }));
         // The list is created at its final length with empty slots and filled in place; if a
         // conversion fails, Ref releases the partly filled list, whose unset slots are still NULL,
@@ -171,6 +230,7 @@
             // sound here because every slot starts empty.
             PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
         }
+        if (return_box) return with_box(std::move(list), box);
         // release hands the single reference to the caller, so Ref does not drop it when the
         // lambda returns.
         return list.release();
@@ -424,15 +484,21 @@
                             "Filled contour bands as RGBA pixels (top row = last grid row), painted\n"
                             "from band_lut (4 bytes per band): (pixels, width, height)."));
     defs.push_back(fast_def("hist2d", py_hist2d,
-                            "hist2d(xs, ys, nx, ny, xlo, xhi, ylo, yhi)\n--\n\n"
-                            "nx x ny counts over the inclusive box, y bin major."));
+                            "hist2d(xs, ys, nx, ny, xlo=None, xhi=None, ylo=None, yhi=None, "
+                            "return_box=False)\n--\n\n"
+                            "nx x ny counts over the inclusive box, y bin major. A limit that is\n"
+                            "None comes from the points whose coordinates are both finite. With\n"
+                            "return_box the result is (counts, (xlo, xhi, ylo, yhi))."));
     defs.push_back(fast_def("gaussian_kde", py_gaussian_kde,
                             "gaussian_kde(samples, grid, bandwidth)\n--\n\n"
                             "Gaussian kernel density at each grid point; a bandwidth <= 0 uses\n"
                             "Scott's rule."));
     defs.push_back(fast_def("hexbin", py_hexbin,
-                            "hexbin(xs, ys, gridsize, xlo, xhi, ylo, yhi)\n--\n\n"
-                            "Counts on two interleaved hexagon lattices: a list of (x, y, count)."));
+                            "hexbin(xs, ys, gridsize, xlo=None, xhi=None, ylo=None, yhi=None, "
+                            "return_box=False)\n--\n\n"
+                            "Counts on two interleaved hexagon lattices: a list of (x, y, count).\n"
+                            "A limit that is None comes from the points whose coordinates are both\n"
+                            "finite. With return_box the result is (list, (xlo, xhi, ylo, yhi))."));
 }
 
 }  // namespace vexil::py
